The header promises that expand_ip_subnet is safe to call from any thread, but the tests call it from a single thread only. Add coverage for several threads expanding overlapping networks at once, checking that each gets the right addresses, since callers may rely on that promise.

The header says two things about concurrency: a cached list is immutable, so any number of threads may hold and read it, and the function itself may be called from any thread. The tests around the cache check which list comes back and when an old one is forgotten, but they make their calls one after another. If the cache lost its locking, or its recency bookkeeping were updated outside a lock, those sequential checks would probably still pass.

The new test starts four threads that each make 2000 calls over the same 50 small networks. Thread t begins t networks further along, so the threads ask for overlapping texts without following exactly the same order. In round 0, thread 1 asks for "10.90.1.6/31" and must get 10.90.1.6 and 10.90.1.7. In round 49 it wraps round to "10.90.0.6/31" and must get 10.90.0.6 and 10.90.0.7. Today no check covers either call while other threads are using the cache. Repeating the 50 networks gives both first-time expansions and many repeated lookups, and /31 networks keep the work small.

I compare the contents of the lists and not the pointers. Two threads may both miss on a text and each build a list, and the header does not promise that they end up with the same one. The sequential tests are the right place for pointer identity. Each thread counts its mismatches in its own element of a vector, which the main thread reads only after joining. That needs no extra synchronisation, and a broken cache gives one readable failure per run instead of thousands.

A test like this cannot prove the absence of a race, because the interleaving depends on the scheduler. It can catch wrong contents or a crash, and it gives a thread sanitizer something to examine. It does not set out to force eviction under contention. The only other thing it needs is the standard thread header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace velkor {
 namespace {
@@ -89,6 +90,25 @@
   EXPECT_EQ(*again, *first);
 }
 
+TEST(ExpandIpSubnet, ThreadsExpandOverlappingNetworksAtTheSameTime) {
+  // The threads go round the same 50 networks, each from a different start.
+  constexpr std::size_t kThreads = 4;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong] {
+      for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string base = "10.90." + std::to_string((i + t) % 50) + ".";
+        const Addresses expected = {base + "6", base + "7"};
+        if (*expand_ip_subnet(base + "6/31") != expected) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Contents only: two threads that miss at once may each build a list.
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 TEST(ExpandIpSubnet, CacheHoldsABoundedNumberOfAddresses) {
   // Five /16 networks hold more addresses than the cache keeps: the oldest
   // is forgotten although far fewer than kExpandCacheEntries texts are cached.
